The tests of the working directory and the temporary files never make an allocation fail, although all four functions reserve memory on their normal path. Nothing therefore pins down what a caller gets when memory is short. Please cover reading and changing the working directory, asking for the temporary path and creating a temporary file, with each allocation of a normal call failing in turn. A failure should reach the caller as std::bad_alloc and leak no memory. A failed change must not touch the working directory, and a failed creation must leave no descriptor open and must free the system's name.

The tests in this file already use TestSupport::Allocations, but only to count allocations, to look at the texts that are released and to have each release change errno. None of them calls FailNth or FailFrom, so every allocation made by the code under test succeeds. The failure that any allocating function can meet, std::bad_alloc, is therefore untested for all four functions of FileSystem.h.

That matters most for CreateTemporaryFile. It receives a name from tempnam that has to be given back with free, and it opens a descriptor that has to be closed. If an allocation throws while one of the two is held by a plain variable, it leaks. A leak of this kind does not show up in a test where memory is plentiful.

The support class already offers what I need. FailNth makes one chosen allocation throw, HasFailed tells whether the code got that far, and GetHeld counts the blocks that were made during the observation and not released. The documentation of HasFailed even describes the intended loop: it ends when no allocation was made to fail. What is missing is the use of it here.

I put a single run into a small template, FailsAtAllocation, and leave the loop to the tests. A helper that contained the whole loop would be shorter to call, but two of the tests have to check something after each failing run: that chdir was not called yet, and that the name from tempnam was freed. With a helper for one run, those checks simply stand in the loop body, and no callback parameter is needed.

The helper compares two facts after stopping the observation: whether std::bad_alloc was caught, and whether an allocation was made to fail. They must be equal. If the code swallows the failure, the first is false and the second is true. If the code throws std::bad_alloc without cause, it is the other way round. An exception of another type is not caught, so it leaves the test body and fails the test.

The helper also expects GetHeld() to be zero, in failing and in successful runs alike. This works because the callables discard their results, so a returned string is destroyed before the observation stops. The exception object itself does not disturb the count, because its memory comes from malloc, which Allocations does not see. The assertions come after Stop(), as a failing assertion allocates as well.

Reading the working directory is the simplest case. The neighbouring test TheResultIsTheOnlyAllocation expects allocations.Stop() to give 1, but the one allocation succeeds there. With FailsAtAllocation(1, get) that same allocation throws, and the result is true. With FailsAtAllocation(2, get) the call ends after its single allocation, nothing fails, and the result is false. Two calls describe this completely, so no loop is needed, and a plain Get() afterwards shows that the function still works.

For changing the directory, the order is the interesting part. The path has to be narrowed before chdir can take it, so a failure in that step must leave the process where it was. I keep a Recorder alive around the loop and expect Names() to be empty after each failing run. The first run that gets all its memory must then leave exactly "chdir", and Get() confirms the new directory. With a single allocation for the narrow path, which is probably what happens, n = 1 fails with no recorded call, and n = 2 succeeds with one.

Every loop needs a lower bound, since a loop that ends at once would pass without testing anything. For the change, n must exceed 1, because the narrow path lies in observed memory. For GetTemporaryPath, n must exceed 2, because the narrow container path and the wide result are separate blocks. For CreateTemporaryFile, n must exceed 3, for the prefix, the directory and the result. I use lower bounds and not exact counts, because an additional intermediate buffer would be no fault.

For a failed creation I check the descriptors, but I do not require that no file exists. The documentation of CreateTemporaryFile promises that nothing is created when a text can't be converted, and it makes no such promise for short memory. Probably every allocation comes before the open, but a test should not turn that guess into a contract. DescriptorCheck covers the whole loop, and after the loop the directory must hold something, because the last run succeeds.

The callable passes its literal straight to CreateTemporaryFile and does not use the fixture's Create. Create copies the result into a std::wstring, and that copy may allocate too. Its failure would be counted as a failure of the function although it belongs to the test.

The name from tempnam needs more care. TracedName can tell whether its block was freed, but it never frees the block itself. If I made one before each run, it would leak in those runs that fail before tempnam is reached. So the rule for tempnam uses Instead and makes the name only when the call happens, in a std::optional. The path is computed beforehand, so constructing the name uses only malloc and strcpy and does not shift the numbering of the observed allocations.

After each failing run I look at the optional. If it holds a name, the name must be freed already, and I reset the optional so that the next run starts without one. At least one run must fail after tempnam has answered, since the returned path can only be made from that name. Counting those runs guards against a loop that checks nothing. The successful run at the end must have freed its name as well.

All of these tests start with SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED(), because without a replaced operator new no allocation could be made to fail and the lower bounds would not hold. I leave out failing allocations on the error paths. ExceptionImpl documents that its constructors end the process through std::terminate when memory runs short inside them, so such a case can't be expressed as an ordinary expectation. The only new include is the standard header new, for std::bad_alloc.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -73,6 +74,26 @@
         L" does not begin or continue a valid sequence.");
 }
 
+/// Runs the code and makes its n-th allocation, from 1, fail. That must come out as std::bad_alloc, and no block may be
+/// left behind.
+/// \return whether the code came to that allocation; a fault loop ends when not
+template <class Code>
+bool FailsAtAllocation(unsigned long n, Code code) {
+    TestSupport::Allocations allocations;
+    allocations.FailNth(n);
+    bool isThrown = false;
+    try {
+        code();
+    } catch (std::bad_alloc const&) {
+        isThrown = true;
+    }
+    // Assertions that fail allocate, so the observation ends first.
+    allocations.Stop();
+    EXPECT_EQ(isThrown, allocations.HasFailed()) << "Allocation " << n;
+    EXPECT_EQ(allocations.GetHeld(), 0U) << "Allocation " << n;
+    return allocations.HasFailed();
+}
+
 /// Makes directories inside each other, below the given one, until the path of the innermost takes so many bytes.
 std::string MakeDeepDirectory(std::string const& root, std::size_t length) {
     // The first part is named after the requested length, so several deep directories made under
@@ -184,6 +205,16 @@
     // The returned path must be the only heap allocation, so the 1024-byte buffer for getcwd is
     // not taken from the observed allocator.
     EXPECT_EQ(allocations.Stop(), 1U);
+}
+
+TEST_F(WorkingDirectoryTest, AResultWithoutMemoryThrows) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    WorkingDirectory const inside(scratch_.Path());
+    auto const get = [] { GetCurrentWorkingDirectory(); };
+    // The result is the only allocation, so there is no second one that could fail.
+    EXPECT_TRUE(FailsAtAllocation(1, get));
+    EXPECT_FALSE(FailsAtAllocation(2, get));
+    EXPECT_EQ(Get(), scratch_.Wide());
 }
 
 TEST_F(WorkingDirectoryTest, ItIsChangedByOneCall) {
@@ -270,6 +301,24 @@
     EXPECT_EQ(recorder.Names(), "");
 }
 
+TEST_F(WorkingDirectoryTest, AChangeWithoutMemoryThrowsAndChangesNothing) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    WorkingDirectory const restored(scratch_.Path());
+    MakeDirectory(scratch_ / "a");
+    std::wstring const path = scratch_.Wide("a");
+    Recorder recorder;
+    unsigned long n = 1;
+    for (; FailsAtAllocation(n, [&] { SetCurrentWorkingDirectory(path.c_str()); }); ++n) {
+        // The memory is missing before the system is asked.
+        EXPECT_EQ(recorder.Names(), "");
+    }
+    // At least the narrow path is allocated.
+    EXPECT_GT(n, 1U);
+    EXPECT_EQ(recorder.Names(), "chdir");
+    recorder.Stop();
+    EXPECT_EQ(Get(), scratch_.Wide("a"));
+}
+
 TEST_F(WorkingDirectoryTest, TheNarrowPathOfAChangeIsReleasedBeforeAnythingElse) {
     SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
     TestSupport::Allocations allocations;
@@ -353,6 +402,17 @@
     EXPECT_THAT(allocations.ReleasedTexts(), testing::Contains(scratch_ / "a\xFF"));
 }
 
+TEST_F(TemporaryFileTest, ATemporaryPathWithoutMemoryThrows) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    unsigned long n = 1;
+    while (FailsAtAllocation(n, [] { GetTemporaryPath(); })) {
+        ++n;
+    }
+    // At least the narrow container path and the result are allocated.
+    EXPECT_GT(n, 2U);
+    EXPECT_EQ(std::wstring(GetTemporaryPath().c_str()), scratch_.Wide());
+}
+
 TEST_F(TemporaryFileTest, AFileIsCreatedEmptyAndClosed) {
     TestSupport::DescriptorCheck const check;
     std::string const name = CreateAndGetName(L"abc");
@@ -515,6 +575,20 @@
     recorder.On("tempnam").Fail(EEXIST);
     // As with the working directory, errno must be read before these releases overwrite it.
     EXPECT_REPORT(Create(L"prefix"), NameFailure(L"prefix"), EEXIST);
+}
+
+TEST_F(TemporaryFileTest, ACreationWithoutMemoryThrowsAndLeavesNoDescriptor) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    TestSupport::DescriptorCheck const check;
+    unsigned long n = 1;
+    // Create would copy the result, and that allocation is not the function's own.
+    while (FailsAtAllocation(n, [] { CreateTemporaryFile(L"abc"); })) {
+        ++n;
+    }
+    // At least the narrow prefix, the directory and the result are allocated.
+    EXPECT_GT(n, 3U);
+    // The last run had all its memory and made its file.
+    EXPECT_THAT(List(scratch_.Path()), testing::Not(IsEmpty()));
 }
 
 TEST_F(TemporaryFileTest, AFailedOpenIsReportedAsByTheOpenAndNotTriedAgain) {
@@ -607,6 +681,31 @@
     EXPECT_TRUE(name.IsFreed());
 }
 
+TEST_F(TemporaryFileTest, TheSystemsNameIsFreedWhenMemoryIsShort) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    std::string const path = scratch_ / "name";
+    std::optional<TracedName> name;
+    Recorder recorder;
+    // The name is made only when it is asked for: nobody would free it in a run that fails before.
+    recorder.On("tempnam").Instead([&](Call const&) {
+        name.emplace(path);
+        return name->Get();
+    });
+    unsigned int failuresWithName = 0;
+    for (unsigned long n = 1; FailsAtAllocation(n, [] { CreateTemporaryFile(L"abc"); }); ++n) {
+        if (name.has_value()) {
+            EXPECT_TRUE(name->IsFreed()) << "Allocation " << n;
+            name.reset();
+            ++failuresWithName;
+        }
+    }
+    // The result is made from the name, so at least its allocation fails after the system's answer.
+    EXPECT_GE(failuresWithName, 1U);
+    // The last run had all its memory.
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->IsFreed());
+}
+
 // ---- Surprises
 
 TEST_F(TemporaryFileTest, AFileThatAppearsInBetweenIsEmptiedAndUsed) {
